When a delimited-text export over an existing regular file fails partway, for example on a full disk, the earlier contents are already gone and a truncated file is left behind. The earlier file should survive such a failure, as it does for XML exports.

ExportTextFile opens its std::ofstream on fileName itself with std::ios::trunc, so a previous export is emptied before the first title is written. The stream state is checked only after out.close(). By then the function can report "Cannot write file", but it can no longer restore anything. The XML path goes through TXmlDocument::SaveToFile, which is declared to write a temporary file beside the target and rename it, so only the text form has this weakness.

I want the same behaviour here: write to fileName plus ".tmp", close it, and rename it over the target only if the stream is still good. Collecting the text in memory first would not be enough, because the final write could still fail after truncation. Renaming is wrong for some targets, though. Replacing /dev/stdout or a symbolic link would destroy the link instead of writing through it, so anything that exists and is not a regular file is still opened directly. An existing file that refuses writing also takes the direct route. Otherwise the rename could replace a write-protected file that is refused today. Opening it with std::ios::app tests this without changing its contents.

Take an existing out.txt and a disk that fills up during the second tree. Today the call returns false and out.txt holds only the part that fitted. With the change it still returns false with "Cannot write file out.txt.", but out.txt keeps its old contents and out.txt.tmp is removed. For a missing folder, as in none/out.txt, the temporary file cannot be opened and the message still names none/out.txt. A failed rename gives the same message.

Some effects are noticeable. The folder must now allow creating a file, a replaced file gets fresh default permissions, and an existing file with the ".tmp" name is overwritten. A test should pin down that a successful export replaces old contents and leaves no ".tmp" file. It should also check that a failed export leaves the earlier file unchanged.

@@ -8,7 +8,9 @@
 #include "cli_export.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,9 +60,16 @@
 // Each tree: its title line, the header line and its rows; a blank line between trees.
 bool ExportTextFile(const TProject& project, const std::string& fileName,
                     const std::string& separator, std::string& error) {
-    // An existing file is truncated; a file that cannot be opened shows up only in the stream
-    // check after close.
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    // Written to a temporary file beside the target and renamed over it, so a failed export keeps
+    // an existing file. A device, a link or a write-protected file is opened directly instead. A
+    // file that cannot be opened shows up only in the stream check after close.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(fileName, ec);
+    const bool replace = !std::filesystem::exists(status) ||
+                         (std::filesystem::is_regular_file(status) &&
+                          std::ofstream(fileName, std::ios::binary | std::ios::app));
+    const std::string written = replace ? fileName + ".tmp" : fileName;
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     bool first = true;
     for (const auto& [title, tree] : ExportedTrees(project)) {
         // A blank line goes before every title but the first.
@@ -73,8 +82,14 @@
     }
     out.close();
     // The stream state after close covers failures to open, write and flush alike.
-    if (!out) error = "Cannot write file " + fileName + ".";
-    return static_cast<bool>(out);
+    bool ok = static_cast<bool>(out);
+    if (replace && ok) {
+        std::filesystem::rename(written, fileName, ec);
+        ok = !ec;
+    }
+    if (replace && !ok) std::filesystem::remove(written, ec);
+    if (!ok) error = "Cannot write file " + fileName + ".";
+    return ok;
 }
 
 }  // namespace
